Reading a number from a save value currently depends on the process's locale: which bytes count as white space around the digits is whatever the active C locale says, so the same stored balance can be a number under one locale and not under another. We want the white space around an integer to be the same six ASCII characters under every locale, with any other byte making the text not a number. While there, restructure the value-reading code so that the length limit and the sign rule are each stated once. Results under the default locale must stay exactly as they are.

`parseInt32` trims its text with `std::isspace`, applied to one byte at a time from both ends. That function asks the current C locale, not a fixed table. In the default "C" locale it accepts space, tab, line feed, vertical tab, form feed and carriage return. Once something in the process calls `setlocale`, the answer for bytes above 127 can change. A save value should not change its meaning because of that, since the file holds the same bytes either way.

Take the byte 0xA0 followed by `250`. Under the "C" locale the leading loop stops at once, `std::from_chars` meets 0xA0 and the result is no value. Under a single-byte locale that classes 0xA0 as a space, the present loop skips it and returns 250. With a fixed set of characters the byte is never skipped, so the result is no value under both locales. This is the one difference a caller could notice, and it only arises outside the default locale.

I spell the six characters out in a constant, `kWhiteSpace`, and let `std::string_view` search for the first and last characters outside it. The `std::isspace` overload that takes a `std::locale` would also work with the classic locale, but it needs another header and a facet lookup for every byte just to reach the same six characters. Listing them also shows the reader what is accepted. The `<cctype>` include then has no purpose in this code, and `<string_view>` takes its place.

The trimming goes into a small local helper, `trimmed`. If the text is empty or consists only of white space, `find_first_not_of` returns `npos` and the helper returns an empty view. Otherwise a last character outside the set must exist, so the length calculation cannot wrap around. An empty view then reaches `std::from_chars` as an empty range, which it reports as an invalid argument. The separate `b == e` test is therefore not needed to get no value.

The sign rule is the harder part to read today. `std::from_chars` takes a minus but not a plus, so the present code skips a plus, rejects a minus right after it, and then has a later condition that rejects a second plus. These are three checks for the single rule that one sign is allowed. It is simpler to drop a plus only when another character follows it and that character is not a minus. Whatever still begins with a plus after that is something `std::from_chars` refuses by itself.

Some inputs show that the results hold. For ` +42 `, the present indices narrow to `+42`, step over the plus and parse 42; the new code trims to `+42`, drops the plus and parses 42. For `+-5`, the present code returns early with no value; the new code leaves the text whole and `std::from_chars` fails on the plus. For `++5`, one plus is dropped and the other makes the parse fail, so there is no value before or after. A lone `+` is left alone and fails too. The final comparison with the end pointer still refuses trailing text such as `12x`.

`firstLineOf` has a similar repetition: it compares against `kMaxSaveValueBytes` once for bytes without a line end and once for bytes with one. `substr` already treats a count of `npos` as everything that is left, so the line can be taken first and its size checked once. For `1000\r\n7` both forms give `1000`. A line of exactly `kMaxSaveValueBytes` bytes still passes and one byte more still fails, with or without a line end behind it. Bytes that begin with a line end still give an empty string rather than no value, because only the check for empty input comes before.

The signatures stay as they are, taking `const std::string&` and returning owned values. Views are used only inside the functions, and `firstLineOf` copies its line into a new string before returning, so no result refers to storage that may be gone. One caller dereferences the result of `parseInt32` directly, which is a good reason to keep every spelling that the default locale accepts today.

A test should pin the six white space characters on both sides of a number, the sign combinations above, the limits of `int32_t` and the line lengths around `kMaxSaveValueBytes`. The locale case needs care, because the available locales differ between machines. Asserting that 0xA0 before digits gives no value is safe everywhere, and repeating that check after `setlocale` is worthwhile wherever a suitable single-byte locale is installed.

@@ -1,12 +1,28 @@
 #include "state/save_files.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/services/files.h"
 
 namespace zubly {
+
+namespace {
+
+// The white space allowed around an integer. Spelled out, since std::isspace
+// follows the process's locale and a save must read the same under each.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space at its ends; empty when it is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool SaveFiles::exists(const char* file) const { return hasFolder() && engine::fileExists(pathOf(file)); }
 
@@ -21,29 +37,23 @@
 
 std::optional<std::string> firstLineOf(const std::string& bytes) {
   if (bytes.empty()) return std::nullopt;
-  size_t end = bytes.find_first_of("\r\n");
-  if (end == std::string::npos) {
-    if (bytes.size() > kMaxSaveValueBytes) return std::nullopt;
-    return bytes;
-  }
-  if (end > kMaxSaveValueBytes) return std::nullopt;
-  return bytes.substr(0, end);
+  // With no line end the count is npos, and the line is all of the bytes.
+  const std::string_view line = std::string_view(bytes).substr(0, bytes.find_first_of("\r\n"));
+  if (line.size() > kMaxSaveValueBytes) return std::nullopt;
+  return std::string(line);
 }
 
 std::optional<int32_t> parseInt32(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  // from_chars takes a '-' but not a '+'; allow one sign of either kind.
-  if (b < e && text[b] == '+') {
-    ++b;
-    if (b < e && text[b] == '-') return std::nullopt;
-  }
-  if (b == e || text[b] == '+') return std::nullopt;
-  int32_t v = 0;
-  auto [p, ec] = std::from_chars(text.data() + b, text.data() + e, v);
-  if (ec != std::errc() || p != text.data() + e) return std::nullopt;
-  return v;
+  std::string_view number = trimmed(text);
+  // from_chars takes a '-' but not a '+'; allow one sign of either kind. A
+  // '+' before a '-' stays, so that from_chars refuses the pair.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  int32_t value = 0;
+  // Nothing at all, a '+' still in front and a value out of range all fail.
+  const auto [parsed, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return value;
 }
 
 std::optional<int32_t> SaveFiles::readInt(const char* file) const {
